The list of holes a send window keeps for failed sends only ever gains storage. After a burst of failures, its peak allocation stays with the window for as long as the window lives, even once the mark has passed every hole. The list can also reallocate to a larger size while much of it is holes the mark has already passed. Streams can live long, so one bad moment should not pin that memory. The storage should follow the holes still kept, with a modest reserve for ordinary failures. Credit, marks and hole counts must stay exactly as they are.

`holes_` is a vector with a dropped prefix: the runs before `first_` are below the mark and no longer count. `raise_mark` advances `first_` and then tidies up. If no run is left, it clears the vector. If at least 64 runs are passed and they make up at least half of the vector, it erases them. `take_back_top_hole` pops the last run and clears the vector when that was the last one kept. Both `clear` and `erase` lower the size of a `std::vector` but leave its capacity alone, so the allocation stays at the largest size it ever reached.

The second weakness is in `add_hole`. Its `insert` counts the passed prefix as occupied, because the vector knows nothing of `first_`. When size equals capacity, the insert reallocates, even if hundreds of the elements it copies are runs the mark has passed. The `raise_mark` rule does not prevent this, since it leaves the prefix in place until it reaches half of the vector. The vector can therefore grow although the live runs would fit well within what it has.

A concrete case shows the first problem. Suppose 3000 sends fail, each separated from the next by a packet that did go out, so that no two holes touch. With an implementation that doubles its capacity, the vector ends at 4096 elements. A run is three 64-bit values, which makes 98304 bytes. A grant then covers everything. Under the present lines, `first_` reaches 3000, the vector is cleared, and the capacity stays 4096 for the rest of the window's life. With the new rule, the vector is cleared and then moved to a buffer of 256 runs, which is 6144 bytes, and the large buffer is freed.

A second case shows the growth problem. Take 1000 runs in a capacity of 1024, and a grant that passes the first 300 of them. Twice 300 is below 1000, so the prefix stays. Another 24 separate holes fill the vector, and the next one makes the present code allocate 2048 elements and copy all 1024, the 300 dead ones included. With the new check in `add_hole`, the 300 passed runs are erased first, 724 remain, and the new run goes into the existing buffer without any allocation.

The obvious tool is `shrink_to_fit`, but it fits the size exactly. The next separate failure would then have to grow the vector again, and a window hovering around some number of holes would reallocate over and over. Replacing the vector with an empty one whenever it is cleared is simpler, but it helps only when every hole is gone, and it makes ordinary occasional failures allocate each time. I want some distance between the point where the storage shrinks and the point where it grows.

So `give_back_room` acts only when the capacity is above 256 runs and at most a quarter of it is in use. It then moves the runs into a buffer of twice their number, or 256 if that is more. The new buffer is always smaller than the old one, because twice a quarter is half, and 256 is below any capacity that passes the first test. After the move at least half of the buffer is free, so many failures must follow before it grows again, and the copying stays cheap when spread over them. Windows that never hold more than 256 runs keep their buffer as they do today.

The check in `add_hole` needs a similar guard. Erasing a prefix of one run each time the vector fills would shift the whole vector for a single free slot. I require at least 64 passed runs and at least a quarter of the vector, so each shift frees room for a fair number of inserts. The 64 is the same threshold `raise_mark` already uses, now named `kSweepRuns`. The check has to run before `live` is computed, because that iterator is built from `first_`, and the erase both invalidates iterators and resets `first_` to 0.

Erasing the prefix does not disturb `below`. `CreditBooks` defines it so that only the difference between two runs matters, and it includes runs dropped since. Erasing leaves these values in the surviving runs untouched, and copying them to another buffer does too. `place_of_total` subtracts the `below` of the first live run, so its result does not depend on how many dead elements sit in front of it. The mark, `hole_bytes_` and `passed_holes_` are not touched by the tidying at all.

Failure to allocate needs care, since `raise_mark` and `take_back_top_hole` are both `noexcept` and may now allocate a smaller buffer. `give_back_room` catches `std::bad_alloc` and leaves the vector as it was, which is no worse than today, and the next tidy tries again. The assignment after `reserve` fits the reserved room, and the `swap` cannot fail. There is also a small gain in `add_hole`: where it would have needed memory only because of passed runs, it no longer does, so a refund can succeed there even when memory is short.

Both call sites go through one helper, `tidy`, which keeps the existing clear and sweep rules and then offers the room back. In `take_back_top_hole` this also adds the sweep of a large prefix, which the present line lacks, since that line acts only when nothing is left. That matters because pops shrink the live part and can leave the passed part dominant. By the time `tidy` runs there, `top` has been copied and no reference into the vector is used afterwards. In `raise_mark` the reference `h` ends with the loop. The helpers are templates over the element type because `Hole` is private to `CreditBooks`, and a file-local function cannot name it.

The cost is an occasional allocation and a short copy while the lock on the holes is held, on the grant or refund path. Charges do not take that lock, so senders reserving credit are not delayed by it. The copy is at most a quarter of the old capacity and happens only after the list has fallen that far, so I consider this acceptable.

Tests should pin down that nothing observable about credit changes. A run of several thousand interleaved failures, followed by partial grants, running totals and take-backs, should give the same `mark()`, `in_flight()` and `holes()` as a simple model at each step. A counting allocator hook could check that the large block is freed once a grant covers everything, and that the 1000-run case above inserts its next hole without allocating. A last case should make the smaller allocation fail during a grant, and check that the grant still moves the mark and that later refunds still work.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "util/random.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint64_t ns(std::chrono::nanoseconds d) noexcept { return static_cast<std::uint64_t>(d.count()); }
 constexpr std::uint32_t kMaxDoublings = 16;  // far past the cap from any base
+// Runs of holes the mark passed stay at the front of the list until there are this many at least.
+constexpr std::size_t kSweepRuns = 64;
+// The list keeps room for this many runs however few are left: ordinary failures find it there.
+constexpr std::size_t kKeptRuns = 256;
 constexpr auto acq = std::memory_order_acquire;
 constexpr auto rel = std::memory_order_relaxed;
 
@@ -25,6 +30,40 @@
 std::uint64_t within_bounds(std::uint64_t a, std::uint64_t k) noexcept {
     return std::clamp(a > ns(LOSS_TIMEOUT_CAP) ? ns(LOSS_TIMEOUT_CAP) : a * k, ns(LOSS_TIMEOUT_FLOOR),
                       ns(LOSS_TIMEOUT_CAP));
+}
+
+// Takes the runs before `first`, which the mark passed, out of the list.
+template <class Run>
+void drop_passed(std::vector<Run>& runs, std::size_t& first) noexcept {
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+// Gives back the room a burst of failed sends took, once at most a quarter of it is in use. At least
+// half of the room left is free, so a list that grows and shrinks by a few runs stays where it is.
+template <class Run>
+void give_back_room(std::vector<Run>& runs) noexcept {
+    if (runs.capacity() <= kKeptRuns || runs.size() > runs.capacity() / 4) return;
+    try {
+        std::vector<Run> fitted;
+        fitted.reserve(std::max(kKeptRuns, 2 * runs.size()));
+        fitted.assign(runs.begin(), runs.end());
+        runs.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the runs stay where they are until the next try.
+    }
+}
+
+// After runs left the list at either end: what it holds and the room it takes follow the runs kept.
+template <class Run>
+void tidy(std::vector<Run>& runs, std::size_t& first) noexcept {
+    if (first == runs.size()) {
+        runs.clear();
+        first = 0;
+    } else if (first >= kSweepRuns && 2 * first >= runs.size()) {
+        drop_passed(runs, first);
+    }
+    give_back_room(runs);
 }
 
 // Moves a smoothed estimate a quarter of the way to the sample (the first sample is taken as is).
@@ -115,6 +154,11 @@
 }
 
 void CreditBooks::add_hole(std::uint64_t at, std::uint64_t bytes) {
+    // A full list makes room of the runs the mark passed before it grows, when they are a quarter of
+    // it at least: fewer would not be worth moving all the others for.
+    if (holes_.size() == holes_.capacity() && first_ >= kSweepRuns && 4 * first_ >= holes_.size()) {
+        drop_passed(holes_, first_);
+    }
     // Most failed sends are among the latest charges: the search and the shift stay near the end.
     const auto live = holes_.begin() + static_cast<std::ptrdiff_t>(first_);
     auto next = std::lower_bound(live, holes_.end(), at, [](const Hole& h, std::uint64_t a) { return h.at < a; });
@@ -157,7 +201,7 @@
     taking_back_.fetch_add(1, std::memory_order_acq_rel);
     if (!taken_back) return;
     holes_.pop_back();
-    if (first_ == holes_.size()) holes_.clear(), first_ = 0;
+    tidy(holes_, first_);
 }
 
 bool CreditBooks::write_off() noexcept {
@@ -211,13 +255,7 @@
         passed_holes_ += h.bytes;
         hole_bytes_ -= h.bytes;
     }
-    if (first_ == holes_.size()) {
-        holes_.clear();
-        first_ = 0;
-    } else if (first_ >= 64 && 2 * first_ >= holes_.size()) {
-        holes_.erase(holes_.begin(), holes_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
+    tidy(holes_, first_);
     mark_.store(to, std::memory_order_release);
     publish_accounted();
     return true;
